The benchmark measures the monthly computation only with the save flag, so it always mixes the cost of computing with the cost of taking locks and writing records. Computing an asset's write-off without saving is a separate use of the same service, and nothing here tells us how fast it is or how it compares with the plain table work beneath it. Please measure that unsaved computation over the same register, next to a peer that only does the matching reads and document query. The two existing benchmarks must keep their names and the work they time.

Both benchmarks here time the saving path. `BM_PrzeliczOurs` takes the record lock, calls `FunkcjeAmortyzacji::przelicz(Miesiac, true)` and unlocks, while `BM_PrzeliczPeer` repeats the table work with locks, field reads, a document query and writes. The second argument of `przelicz` is `lZapisz`, and its default is false. The header describes that call as one that settles and stores nothing except for the repair of an empty season mask. That mode is not timed at all, although a caller who just wants the month's figure would use it.

The gap matters because the saving figure cannot be split afterwards. In the peer, one asset with its "OT", "PK" and "MT" costs one asset lock, sixteen field reads from `kCzytane`, one `Xql`, two document locks with a write of `ROZLICZ` each, and four writes to the asset. If the saving benchmark gets slower, the report does not say whether the reads and the arithmetic or the locks and writes are responsible. A pair without saving gives the first part on its own, and comparing the two pairs gives a fair idea of the second.

The unsaved call needs a peer of its own. Setting it against the existing peer would be misleading, since that peer performs six writes per asset that the unsaved computation has no reason to make. The new peer should do the same reads and the same query and stop there. Then the ratio within each pair means the same thing, namely what the computation costs on top of the table layer.

The simplest way to write this would be to copy each function and strip the locks and writes. I don't want that, because the two present functions already share the whole frame: pause, `swiezaKopia`, resume, walk to `Eof`, pause, select the area, close it, resume. Four copies of it would invite a mistake in the timing, where a single missing `PauseTiming` turns a table copy into measured work. So the frame becomes one template, `obejdzSrodki`, which takes the step for one asset as a callable and adds up what that step returns.

I make it a template rather than pass a `std::function`, so the step is an ordinary lambda that the compiler can inline, and no indirect call lands inside the timed loop. With 10 000 assets per iteration such a call would be small beside the table access, but there is no reason to add it to the two existing figures when a template avoids it.

Another option is a single function driven by a benchmark argument, with 0 for the unsaved and 1 for the saving mode. The library appends arguments to the reported name, so `przelicz/ours` would turn into a name with a suffix, and anyone comparing saved results by name would lose the match. Separate registrations leave `przelicz/ours` and `przelicz/peer_tabele` exactly as they are.

The new names need some care as well, because the benchmark filter is a regular expression that matches anywhere in the name. A name such as `przelicz/ours_podglad` would also be selected by the filter `przelicz/ours`, and an existing command line would quietly start running more. With `przelicz/podglad_ours` and `przelicz/podglad_peer_tabele`, the text `przelicz/ours` does not occur in the first and `przelicz/peer_tabele` does not occur in the second, so the old filters still pick what they pick today.

On the peer side, two pieces are common to both modes. `czytajSrodek` reads the sixteen fields, and `czytajDokumenty` runs the query and looks at each document's type. The latter takes a flag, `rozlicz`, which says whether documents other than "MT" are locked, marked and unlocked. A flag is plainer here than a second callable, since the unsaved case would have to pass an empty one. Its cost is one boolean test per document that is not an "MT", which is nothing next to a `FieldGet`.

For one asset, the saving peer keeps its present sequence: lock, sixteen reads, query, two marked documents, read `MIES_OA`, write `WART_INWEN` 11400.0, `UMORZENIE` 590.0, `MIES_OA` 190.0 and `DATA_OAM`, unlock. The value it adds to the sum is still `MIES_OA` as read before the write. The unsaved peer makes the same sixteen reads and the same query, skips both document locks and all six writes, and returns the same `MIES_OA`. Over 10 000 assets that is 20 000 fewer document locks, 10 000 fewer asset locks and 60 000 fewer writes.

The unsaved benchmark on our side takes no `RecLock`. The header asks the caller to hold the record's lock only when `lZapisz` is set, so calling without one is within the contract, and locking anyway would put back part of the cost this pair is meant to leave out. I pass `false` explicitly although it is the default, because the flag is the whole difference between the two functions and should be readable at the call.

The exception for the empty season mask is worth a look. If the register's assets happen to trigger that repair, the unsaved computation would write to each record once, and its peer would not. I expect the repair to concern only seasonal assets, but that still has to be checked in `przelicz` itself. I would rather mention it than have the peer imitate a write that probably never happens.

It is tempting to reuse one opened copy across the iterations of the unsaved pair, as it should leave the tables alone. I keep the fresh copy for all four. It is made outside the timing, it gives each iteration the same starting state, and it keeps the two pairs comparable, since otherwise the unsaved one would run on tables already warmed by its previous iteration. The price is a longer total run of the program, not a different figure.

The step must leave `SRODKI` current, because `dbSkip` in the shared walk acts on the current area. This holds for every step: `przelicz` promises to restore the caller's area, and `czytajDokumenty` ends a successful query with `XqlClose`, which selects the area that was current before `Xql`. When `Xql` finds nothing it returns false and leaves nothing open, so returning early there is as safe as skipping the block is today.

Two comments have to follow. The opening description speaks only of the save flag, and the note on the documents says that the computation settles the "OT" and the "PK", which is now true only when it saves. There is no assertion to add in a benchmark of this kind. What a run should show is four names in the report, the two old ones unchanged, and an unsaved pair that I expect to be clearly cheaper than the saving one.

@@ -1,8 +1,10 @@
 // The monthly computation with the save flag over a register of 10 000 assets with 3 documents each
 // (the asset's lock taken around each call), against the same table work through the platform layer
 // without the computation: per asset lock, read, write and unlock the asset record, query its
-// documents, and lock, rewrite and unlock those the computation settles. Each iteration starts from a
-// fresh copy of the register, made and opened outside the timing.
+// documents, and lock, rewrite and unlock those the computation settles. Then the preview, the same
+// computation without the save flag and without the asset's lock, against a peer that only reads the
+// asset and queries its documents. Each iteration starts from a fresh copy of the register, made and
+// opened outside the timing.
 #include <benchmark/benchmark.h>
 
 #include "bench/Wspolne.h"
@@ -93,8 +95,8 @@
         }
     }
 
-    // Per asset its "OT" and a "PK", which the computation settles, and an "MT" of the month itself,
-    // which it looks at and leaves.
+    // Per asset its "OT" and a "PK", which the computation settles when it saves, and an "MT" of the
+    // month itself, which it looks at and leaves.
     void dokumenty() {
         sprawdz(trisko::XdlCreate(korzen_ / "wzor" / "DOKUMENT", "DOKUMENT"));
         auto t = dbf::Tabela::otworz(korzen_ / "wzor" / "DOKUMENT.dbf");
@@ -131,16 +133,17 @@
     return r;
 }
 
-void BM_PrzeliczOurs(benchmark::State& state) {
+// Calls krok on every asset of the register, SRODKI current on its record, and adds up what it gives.
+// Only the walk is timed, not the fresh copy before it nor the closing after it.
+template <class F>
+void obejdzSrodki(benchmark::State& state, F krok) {
     for (auto _ : state) {
         state.PauseTiming();
         int obszar = rejestr().swiezaKopia();
         state.ResumeTiming();
         double suma = 0;
         for (; !trisko::Eof(); trisko::dbSkip()) {
-            trisko::RecLock();
-            suma += FunkcjeAmortyzacji::przelicz(Miesiac, true).nOdpis;
-            trisko::RecUnlock();
+            suma += krok();
         }
         benchmark::DoNotOptimize(suma);
         state.PauseTiming();
@@ -150,46 +153,73 @@
     }
 }
 
-// The same reads, writes, query and locks, without deciding anything.
-void BM_PrzeliczPeer(benchmark::State& state) {
+// The computation that settles the documents and stores the asset, under the asset's lock.
+void BM_PrzeliczOurs(benchmark::State& state) {
+    obejdzSrodki(state, [] {
+        trisko::RecLock();
+        const double odpis = FunkcjeAmortyzacji::przelicz(Miesiac, true).nOdpis;
+        trisko::RecUnlock();
+        return odpis;
+    });
+}
+
+// The preview: the same write-off with nothing settled or stored, so the caller takes no lock.
+void BM_PodgladOurs(benchmark::State& state) {
+    obejdzSrodki(state, [] { return FunkcjeAmortyzacji::przelicz(Miesiac, false).nOdpis; });
+}
+
+// The peers' reads of the current asset.
+void czytajSrodek() {
     static const char* const kCzytane[] = {
         "NR_INWEN", "AMORTYZ",    "WART_50", "MIES_OA", "WART_INWEN", "UMORZENIE", "ST_AMORT", "WSKAZNIK",
         "SEZON",    "MIES_NAMOR", "SEZON_M", "TRZY",    "PIECDZIES",  "PROPORCJA", "BRAK_AMO", "DATA_PRZ"};
+    for (const char* pole : kCzytane) benchmark::DoNotOptimize(trisko::FieldGet(pole));
+}
+
+// The peers' query of the current asset's documents; with rozlicz each one but the "MT" is locked,
+// marked as settled and unlocked.
+void czytajDokumenty(bool rozlicz) {
+    if (!trisko::Xql(kDokumentySrodka, Rok, trisko::FieldGet("NR_INWEN"))) return;
+    while (trisko::XqlNext()) {
+        if (trisko::FieldGet("DOKUMENT").tekst() == "MT") continue;
+        if (!rozlicz) continue;
+        trisko::ForceRecLock();
+        trisko::FieldPut("ROZLICZ", true);
+        trisko::RecUnlock();
+    }
+    trisko::XqlClose();
+}
+
+// The same reads, writes, query and locks as the saving computation, without deciding anything.
+void BM_PrzeliczPeer(benchmark::State& state) {
     const runtime::Data koniec = trisko::OstatniDzienMiesiaca(Rok, Miesiac);
-    for (auto _ : state) {
-        state.PauseTiming();
-        int obszar = rejestr().swiezaKopia();
-        state.ResumeTiming();
-        double suma = 0;
-        for (; !trisko::Eof(); trisko::dbSkip()) {
-            trisko::RecLock();
-            for (const char* pole : kCzytane) benchmark::DoNotOptimize(trisko::FieldGet(pole));
-            if (trisko::Xql(kDokumentySrodka, Rok, trisko::FieldGet("NR_INWEN"))) {
-                while (trisko::XqlNext()) {
-                    if (trisko::FieldGet("DOKUMENT").tekst() == "MT") continue;
-                    trisko::ForceRecLock();
-                    trisko::FieldPut("ROZLICZ", true);
-                    trisko::RecUnlock();
-                }
-                trisko::XqlClose();
-            }
-            suma += trisko::FieldGet("MIES_OA").liczba();
-            trisko::FieldPut("WART_INWEN", 11400.0);
-            trisko::FieldPut("UMORZENIE", 590.0);
-            trisko::FieldPut("MIES_OA", 190.0);
-            trisko::FieldPut("DATA_OAM", koniec);
-            trisko::RecUnlock();
-        }
-        benchmark::DoNotOptimize(suma);
-        state.PauseTiming();
-        trisko::Select(obszar);
-        trisko::ZamknijZbior();
-        state.ResumeTiming();
-    }
+    obejdzSrodki(state, [&] {
+        trisko::RecLock();
+        czytajSrodek();
+        czytajDokumenty(true);
+        const double odpis = trisko::FieldGet("MIES_OA").liczba();
+        trisko::FieldPut("WART_INWEN", 11400.0);
+        trisko::FieldPut("UMORZENIE", 590.0);
+        trisko::FieldPut("MIES_OA", 190.0);
+        trisko::FieldPut("DATA_OAM", koniec);
+        trisko::RecUnlock();
+        return odpis;
+    });
+}
+
+// The reads and the query alone, for the preview.
+void BM_PodgladPeer(benchmark::State& state) {
+    obejdzSrodki(state, [] {
+        czytajSrodek();
+        czytajDokumenty(false);
+        return trisko::FieldGet("MIES_OA").liczba();
+    });
 }
 
 BENCHMARK(BM_PrzeliczOurs)->Name("przelicz/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrzeliczPeer)->Name("przelicz/peer_tabele")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PodgladOurs)->Name("przelicz/podglad_ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PodgladPeer)->Name("przelicz/podglad_peer_tabele")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
